Grabbing a frame from a QuickTime movie at a requested start time fails when there is no usable picture at that time and the forward search finds none either, even if the movie has good pictures shortly before it. This matters most near the end, since a movie's duration can reach past its last picture. In that case the grab should deliver an earlier picture, close to where the pictures stop. A picture found by today's forward search must still win, automatic frame choice must stay as it is, and the failure codes must remain when no earlier picture is found.

The need shows in what happens when `pictureAt` gives nothing for a requested start time. The path calls `advance()`, and once `position > end` it compares `end` with `lastGood`. If `end < lastGood`, it returns `Fail(5)`. That search only moves forward. `lastGood` probably starts beyond the end of the movie, so a request that never met a picture takes this return, and no time before the requested one is ever tried.

Two lines make this worse for late start times. A requested time past the movie is clamped by `if (position >= end) position = end;`, so it lands exactly on the duration, where a movie may well have no picture. Then `end` is lowered to `13 * scale`. For a start time beyond 13 seconds `position` is already greater than `end`, so the first missing picture ends the search at once. The caller gets a failure although almost the whole movie lies before that point.

Take a movie with a time scale of 600 and a duration of 12000, whose pictures exist only at times below 11400. A start time of 20 seconds gives a `position` of 12000, and `end` becomes 7800. The picture at 12000 is missing, `position` is still above 7800 after `advance()`, and the path returns `Fail(5)`. It never asks for a picture between 0 and 11400.

There is a second way to come away empty. The loop has a limited number of passes, and it can end with `frame` released. A picture that exists but cannot be converted probably leads there, because it uses up passes without delivering anything. `DibToBitmap` then receives an empty block and, I expect, returns its failure, while `m_pathCode` is set to 8. For a requested time this is the same gap: an earlier picture could serve, and nobody looks for it.

I want the look-back to start only where the path has already lost. I considered searching in both directions from the requested time, but that would change which frame callers get whenever the forward search succeeds today. Raising the `13 * scale` limit would also be wrong: it would lengthen the automatic choice as well, and it would not help a request that lands on the duration. Running the look-back in place of the failing return, and once more when the loop ends with an empty `frame`, leaves the forward results alone.

The search itself lives in `FindEarlierPicture`. It steps back from the requested time by 0.2 seconds, which is the first step the forward search uses, so both now take it from `FirstStep`. Each further step is twice as long, and a step that would pass the start is cut to time 0. Doubling keeps the number of lookups small even in a long movie, which matters because each lookup probably costs a seek and a decode.

Doubling alone can land far before the last picture, so I follow it with halving. The code keeps one time that has a picture and one later time that has none, and it tries the middle until the two are no more than one first step apart. In the example the tries at 11880 and 11640 miss, and 11160 has a picture. The middle, 11400, misses, and 11280 has a picture. The gap is then 120, so the search stops there, and the caller gets the frame at 11280 instead of `Fail(5)`.

A picture counts only if it converts and passes `PictureBytesPerPixel`, the check this path already has for converted pictures. `ConvertPictureAt` gathers the lookup, the conversion and that check, and it leaves the block empty on a miss. The depth has to travel with the picture, since `DibToBitmap` takes `bytesPerPixel` as its step. `FindEarlierPicture` therefore returns the depth of the picture it finally leaves in `frame`, and 0 means there was none.

Very coarse time scales need care. With a time scale below 5, a fifth of it truncates to 0, and a look-back with that step would never move. `FindEarlierPicture` therefore raises its own step to at least 1 unit. I leave the forward step as it is, because the task asks for no change there. The lower bound also keeps the halving safe: it runs only while the gap exceeds the first step, so the gap is at least 2 units and the middle lies strictly between the two times.

The automatic choice should not notice any of this. A negative start time asks for it, and `position` then stays at 0, its initial value. I record `startPosition` after the clamp and hand that over, so the look-back has nothing before 0 to try and returns 0 immediately. The first place then still returns `Fail(5)`, and the second leaves `bytesPerPixel` and the empty `frame` untouched for `DibToBitmap`, with `m_pathCode` 8 as before. No separate test of `m_startTime` is needed.

The look-back samples the movie rather than scanning it. If the only earlier picture is a short island between two sampled times, it can be missed, and the grab still fails with its old code. I accept that, because time 0 is always tried when nothing later is found, and a full scan would cost far more lookups. Halving also holds two converted pictures for a moment, which is bounded by the pixel limit already applied to the movie.

Tests can use a fake QuickTime service handed in through `SetMediaServices`. One should use the movie above with a start time of 20 and expect the picture from 11280 and a `PathResultCode` of 8. A second should have no pictures at all and expect a failure with code 5. A third should offer only unconvertible pictures around the requested time and a good one earlier. A fourth should have pictures on both sides of a gap within the first 13 seconds and expect the later one, which pins that the forward search still goes first. An automatic choice on a movie without pictures should still end with code 5.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "bitmap/dib_header.h"
@@ -24,6 +25,54 @@
   return bytes;
 }
 
+// The first step of a search through the movie, a fifth of a second in time-scale units.
+int64_t FirstStep(int64_t scale) {
+  return static_cast<int64_t>(static_cast<double>(scale) * 0.2);
+}
+
+// Converts the picture at time, which lies within the movie and so fits 32 bits, into frame.
+// Returns its bytes per pixel, or 0 with frame empty when there is no usable picture.
+int ConvertPictureAt(fw::QtMovie& movie, int64_t time, int32_t width, int32_t height,
+                     fw::HeapBlock& frame) {
+  frame.Release();
+  const std::unique_ptr<fw::QtPicture> picture = movie.GetMoviePict(static_cast<int32_t>(time));
+  if (!picture) return 0;
+  frame = picture->ToPackedDib();
+  const int bytes = PictureBytesPerPixel(frame, width, height);
+  if (bytes == 0) frame.Release();
+  return bytes;
+}
+
+// Looks for a usable picture before `missing`, a time that has none, and leaves it in frame.
+// The steps back double until a picture is found; halving the gap between it and the miss after
+// it then brings the two within one first step. Returns the picture's bytes per pixel, 0 when
+// the look-back found none.
+int FindEarlierPicture(fw::QtMovie& movie, int64_t missing, int64_t scale, int32_t width,
+                       int32_t height, fw::HeapBlock& frame) {
+  // A coarse time scale has no fifth of a second; the search must move all the same.
+  const int64_t firstStep = std::max<int64_t>(FirstStep(scale), 1);
+  int64_t found = missing;
+  int bytesPerPixel = 0;
+  for (int64_t step = firstStep; bytesPerPixel == 0 && missing > 0; step *= 2) {
+    found = std::max<int64_t>(missing - step, 0);
+    bytesPerPixel = ConvertPictureAt(movie, found, width, height, frame);
+    if (bytesPerPixel == 0) missing = found;
+  }
+  while (bytesPerPixel != 0 && missing - found > firstStep) {
+    const int64_t middle = found + (missing - found) / 2;
+    fw::HeapBlock later;
+    const int bytes = ConvertPictureAt(movie, middle, width, height, later);
+    if (bytes == 0) {
+      missing = middle;
+    } else {
+      found = middle;
+      bytesPerPixel = bytes;
+      frame = std::move(later);
+    }
+  }
+  return bytesPerPixel;
+}
+
 }  // namespace
 
 int32_t CVideoDecoder::GrabQuickTimeFrame(CImageBitmap& bitmap, const char* name) {
@@ -43,7 +92,7 @@
     return Fail(3);
   }
   const int64_t scale = movie->TimeScale();
-  int64_t step = static_cast<int64_t>(static_cast<double>(scale) * 0.2);
+  int64_t step = FirstStep(scale);
   int64_t position = 0;
   const int64_t duration = movie->Duration();
   int64_t end = duration;
@@ -54,6 +103,8 @@
     if (t >= 0) position = t;
     if (position >= end) position = end;
   }
+  // Where a look-back begins; 0 for an automatic choice, which has nothing before it.
+  const int64_t startPosition = position;
   if (end >= 13 * scale) end = 13 * scale;
   const bool mpeg = movie->TrackCount() > 0 && movie->HasMpegTrack();
 
@@ -85,7 +136,12 @@
     if (!picture) {
       advance();
       if (position > end) {
-        if (end < lastGood) return Fail(5);
+        if (end < lastGood) {
+          // No picture from the start position on: take one from before it.
+          bytesPerPixel = FindEarlierPicture(*movie, startPosition, scale, width, height, frame);
+          if (bytesPerPixel == 0) return Fail(5);
+          break;
+        }
         frame.Release();
         std::unique_ptr<fw::QtPicture> last = pictureAt(lastGood);
         if (!last) return Fail(7);
@@ -124,6 +180,11 @@
     }
     frame.Release();
   }
+  if (frame.empty()) {
+    // The passes ran out without a usable picture: here too an earlier one may serve.
+    const int bytes = FindEarlierPicture(*movie, startPosition, scale, width, height, frame);
+    if (bytes != 0) bytesPerPixel = bytes;
+  }
   const int32_t result = DibToBitmap(frame.data(), frame.size(), bitmap, bytesPerPixel);
   m_pathCode = 8;
   return result;
